The navigation tests decide that an agent has arrived by looking only at its path: not pending, and little distance remaining. An agent with no path reports a remaining distance of 0, so one that lost its path halfway would pass as arrived. Make the arrival checks also require the agent to stand at its destination. An agent that can only get as near as possible to an unreachable destination must still be covered, without counting as arrived there. Also pin down the no-path case for agents that were never sent anywhere, had their path reset, or were warped mid-walk.

The fixture's `Arrived` returns `!a->pathPending() && a->remainingDistance() <= within`. Both halves are statements about the path, and neither looks at the object. `NavAgent` documents `remainingDistance()` as infinity while the path is pending and 0 with no path, so the second half is true both for an agent at the end of its walk and for an agent that has no walk at all.

That makes the helper weakest exactly where a navigation test needs it. Suppose a fault in the crowd dropped an agent's path after two metres. The path would not be pending, the remaining distance would be 0, and a wait such as `RunUntil([&] { return Arrived(a); }, ...)` would end early and successfully. A test that has no separate position check afterwards would then pass although the agent never got there.

Take an agent sent from x = -8 to x = 8 whose path is reset after one second. At the default speed of 3.5 m/s it cannot have covered more than 3.5 m, so at least 12.5 m separate it from the goal. The present condition compares 0 with 0.5 and answers true. With the position included, the horizontal offset is compared with 0.5 plus a slack of 0.2, and the answer is false.

I want to keep the path condition and add the position to it, not replace one with the other. Position alone would accept an agent that happens to pass through the goal while its path is still pending, and it would no longer exercise `remainingDistance()`. So the old expression becomes `PathWalked`, `ArrivedAt` combines it with a named goal, and `Arrived` asks the same question about the agent's own `destination()`. Tests that already call `Arrived` become stricter without any change to their calls.

Requiring `hasPath()` inside `Arrived` looks shorter, but I do not trust it for this. The header does not say whether an agent that has finished its walk still has a path, so the condition could reject genuine arrivals. It would also prove less, because a path that exists is still not evidence that the object is where it was sent.

The distance is measured on the ground, from the x and z offsets only. The baked surface may lie slightly above the floor's top, and the fixture already allows for this elsewhere with a height tolerance of 0.15. The slack of 0.2 covers small differences between the requested point and the point on the mesh, whose default cell size is 0.15. A straight line is never longer than the path, so a real arrival within 0.5 of path stays well inside 0.7. For the tightest waits, with `within` at 0.05, the object must still be within 0.25 of the goal.

The unreachable destination is the one case where the stricter meaning is wrong for the wait. The agent named Stuck walks to the edge of its island at about x = -1.3, while its destination is at x = 6. Its path is used up, so the present wait ends. With the position included, an offset of roughly 7.3 against a limit of 0.3 would make the wait run out after 15 seconds. That wait therefore has to ask for `PathWalked`, and the test can then state outright that this agent did not arrive at the point it was given. The existing checks on the `Partial` status and on the island's edge stay beside it.

The queue test deserves an explicit goal as well. Its wait ends when every guest satisfies `Arrived`, which now relies on `destination()`. Checking each guest against the stop computed in the test, 4.0 minus 1.3 per place, keeps the result independent of what the agent itself reports as its destination. The guest's number goes into the failure message, since a queue usually fails at one particular place.

Two tests already reset a path and expect a remaining distance of 0. That value is correct and must stay, so I only want the other half said next to it. The agent that starts at {20, 0, 0} is still about 1.41 m from {21, 0, 1}, beyond the limit of 0.7, and the warped guest near x = -4 is just as clearly not at the origin. In both places `ArrivedAt` has to be false.

A test of its own should cover the no-path state across the three ways an agent gets into it: never sent, reset on the way, and warped on the way. For each agent I expect no pending path, no path, a remaining distance of exactly 0, and no arrival at its goal. I step the engine for 30 frames before reading these values, because the remaining distance is cached per navigation step and this test is about the settled state, not about that cache. The warp goes sideways to z = 7, inside the floor's eroded edge, so it cannot be mistaken for progress towards the goal.

The same test should then send all three agents off and wait for them at their named goals. Immediately after the new request the path is pending, so even `PathWalked` has to be false for the agent whose path was reset. This guards against the opposite mistake, where an old 0 outlives the new request. The three lanes are 4 m apart at their goals, so avoidance between the agents should play no real part, and 15 seconds is ample for 16 m at the default speed.

None of this asks anything new of the engine, because every expectation rests on the documented meaning of the agent's own accessors. The one thing still to check is that the object's position and the remaining distance come from the same navigation step when a wait looks at them. They probably do, since the object is put on the agent's position each step, and at 3.5 m/s a single step covers only about 0.06 m, which the slack absorbs.

@@ -44,8 +44,21 @@
         }
         return false;
     }
+    // At most `within` is left of the agent's path. An agent with no path has 0 left, so this alone does
+    // not say that it got anywhere.
+    static bool PathWalked(const NavAgent* a, float within = 0.5f) {
+        return !a->pathPending() && a->remainingDistance() <= within;
+    }
+    // The path is walked and the object stands at `goal`, measured on the ground (the mesh may lie a
+    // little above the floor).
+    static constexpr float kGoalSlack = 0.2f;
+    static bool ArrivedAt(const NavAgent* a, const glm::vec3& goal, float within = 0.5f) {
+        const glm::vec3 off = a->transform().position() - goal;
+        return PathWalked(a, within) && std::hypot(off.x, off.z) <= within + kGoalSlack;
+    }
+    // The same for the destination the agent was last given.
     static bool Arrived(const NavAgent* a, float within = 0.5f) {
-        return !a->pathPending() && a->remainingDistance() <= within;
+        return ArrivedAt(a, a->destination(), within);
     }
     NavWorld& nav() { return engine.GetSystem<NavWorld>(); }
 };
@@ -126,6 +139,47 @@
     EXPECT_TRUE(RunUntil([&] { return Arrived(a, 0.05f); }, 20.0f));
 }
 
+// With no path the remaining distance is 0, the same as at the end of a walk: an agent never sent
+// anywhere, one whose path was reset and one warped on its way must not be taken for arrived.
+TEST_F(NavTest, AnAgentWithNoPathHasNothingLeftToWalkButHasNotArrived) {
+    Floor();
+    const glm::vec3 idleGoal{8, 0, 0}, resetGoal{8, 0, -4}, warpedGoal{8, 0, 4};
+    NavAgent* idle = Agent("idle", {-8, 0, 0});
+    NavAgent* reset = Agent("reset", {-8, 0, -4});
+    NavAgent* warped = Agent("warped", {-8, 0, 4});
+    ASSERT_TRUE(nav().Bake());
+    ASSERT_TRUE(reset->SetDestination(resetGoal));
+    ASSERT_TRUE(warped->SetDestination(warpedGoal));
+    Frames(60);
+    for (const NavAgent* a : {reset, warped}) {
+        EXPECT_TRUE(a->hasPath()) << a->name();
+        EXPECT_GT(a->remainingDistance(), 10.0f) << a->name();
+    }
+
+    reset->ResetPath();
+    ASSERT_TRUE(warped->Warp({-8, 0, 7}));
+    Frames(30);
+    for (const NavAgent* a : {idle, reset, warped}) {
+        EXPECT_FALSE(a->pathPending()) << a->name();
+        EXPECT_FALSE(a->hasPath()) << a->name();
+        EXPECT_EQ(a->remainingDistance(), 0.0f) << a->name();
+    }
+    EXPECT_FALSE(ArrivedAt(idle, idleGoal));
+    EXPECT_FALSE(ArrivedAt(reset, resetGoal));
+    EXPECT_FALSE(ArrivedAt(warped, warpedGoal));
+
+    // Sent again, each walks all the way; the old 0 does not outlive the new request.
+    ASSERT_TRUE(idle->SetDestination(idleGoal));
+    ASSERT_TRUE(reset->SetDestination(resetGoal));
+    ASSERT_TRUE(warped->SetDestination(warpedGoal));
+    EXPECT_FALSE(PathWalked(reset));
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            return ArrivedAt(idle, idleGoal) && ArrivedAt(reset, resetGoal) && ArrivedAt(warped, warpedGoal);
+        },
+        15.0f));
+}
+
 TEST_F(NavTest, StoppingDistanceStopsShortWithoutOvershoot) {
     Floor();
     NavAgent* a = Agent("guest", {-8, 0, 0});
@@ -154,6 +208,8 @@
     EXPECT_TRUE(RunUntil(
         [&] { return std::all_of(queue.begin(), queue.end(), [](const NavAgent* a) { return Arrived(a, 0.5f); }); },
         20.0f));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ArrivedAt(queue[i], {4.0f - 1.3f * i, 0, 0})) << "guest" << i << " is not at its stop";
 }
 
 // A crowd that has come to a stop is not stepped (a waiting queue costs nothing a frame), yet whatever
@@ -244,6 +300,8 @@
     EXPECT_EQ(b->remainingDistance(), NavAgent::kUnknownDistance);
     b->ResetPath();
     EXPECT_EQ(b->remainingDistance(), 0.0f);
+    // Nothing left to walk, yet it never got to the destination it had been given.
+    EXPECT_FALSE(ArrivedAt(b, {21, 0, 1}));
     // The agent placed off the mesh says so.
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_TRUE(log.Contains("NavAgent on 'Lonely': (0.00, 0.00, 0.00) is not on the navmesh"));
@@ -256,7 +314,9 @@
     Floor({6, -0.25f, 0}, {8, 0.5f, 8});  // a separate island 3 m away
     NavAgent* a = Agent("Stuck", {-5, 0, 0});
     ASSERT_TRUE(a->SetDestination({6, 0, 0}));
-    EXPECT_TRUE(RunUntil([&] { return Arrived(a, 0.1f); }, 15.0f));
+    // The path ends at the island's edge: it is walked to its end, but that is not the destination.
+    EXPECT_TRUE(RunUntil([&] { return PathWalked(a, 0.1f); }, 15.0f));
+    EXPECT_FALSE(ArrivedAt(a, {6, 0, 0}, 0.1f));
     EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial);
     EXPECT_NEAR(a->transform().position().x, -1.3f, 0.3f);  // the island's edge, eroded by the radius
     EXPECT_TRUE(log.Contains("NavAgent on 'Stuck': destination"));
@@ -293,6 +353,7 @@
     Frames(30);
     EXPECT_NEAR(a->transform().position().x, -4.0f, 0.1f);
     EXPECT_EQ(a->remainingDistance(), 0.0f);
+    EXPECT_FALSE(ArrivedAt(a, {0, 0, 0})) << "a reset path is not an arrival";
 }
 
 TEST_F(NavTest, CalculatePathAndSamplePosition) {
